Choosing a day in the month calendar invalidates the entire window. The title, the weekday names, all six weeks and the today row are then drawn again, even when the shown month stays the same and just two day cells look different. Holding an arrow key repeats that work at every step. In a painted calendar that has the focus, moving to another day of the shown month should repaint little more than those cells. The picture must still match a full repaint, including after a month scroll, a date change or a new font. Notifications stay as they are.

`Choose` is where a day picked by the user becomes the selection. It stores the day, shows its month through `ShowMonthOf` and then calls `InvalidateRect` with a null rectangle, which marks the whole client. It does that in every accepted case, whether the view has moved to another month, the selection has moved by one cell, or the day is the one already chosen.

`Paint` makes this expensive, because it takes no notice of what needs drawing. It fills the client and the month block, draws both title buttons and the title text, and walks six rows of seven cells with a `FromDayNumber`, an `snprintf` and a `DrawTextA` for each cell. The week numbers and the today row come on top. The DC from `BeginPaint` probably clips to the update region, but clipping discards pixels only after the dates and texts have been prepared and the calls made.

The path matters because a held arrow key probably reaches `Choose` at every repeat. Within one month, such a step changes exactly two things in the picture: the old cell loses its `MCSC_TITLEBK` fill and the new one gains it. So both halves have to change. `Choose` must invalidate less, and `Paint` must skip what lies outside the update rectangle. Either half alone gains little.

I considered making each full paint cheaper instead, for example by keeping brushes or the text of the day numbers between paints. That still draws 42 cells to change two, and it adds GDI objects whose lifetime must follow the colours. Drawing the two cells directly from `Choose` is also possible, but it would duplicate the cell code and bypass `WM_PAINT`. Smaller invalid rectangles keep one drawing routine.

In `Choose` I remember the old selection and the old `viewYear` and `viewMonth`, and compare after `ShowMonthOf`. If the month is the same, `InvalidateDays` marks the cells of the old and the new day; otherwise the whole window is invalidated as now. A click on a trailing day of the next month changes the view, so it takes the full route. `InvalidateDays` skips a day that is outside the 42 cells counted from `FirstCell`, which can happen to the old selection when the view has been scrolled away from it.

Take a view of December 2026 whose first cell is 30 November, with 10 December chosen, and move to 11 December. Today the null rectangle leads to all 42 cells being formatted and drawn. With the new lines the two days have cell indices 10 and 11, so they sit in row 1, columns 3 and 4. The update rectangle runs from `gridLeft + 3 * cellW` to `gridLeft + 5 * cellW` in one row, and only those two cells pass the intersection test.

`rcPaint` is presumably the bounding rectangle of the update region, so two distant cells bring in what lies between them. Going from 1 December to 31 December in the same view means indices 1 and 31, that is row 0, column 1 and row 4, column 3. Their bounding rectangle holds 15 cells. That is still well below 42, and the title and the today row are left out as well. A finer test against the region itself is not worth the extra code.

In `Paint` I want the result to be right from the rectangle alone, not only through clipping. Both background fills are therefore cut to `dirty` with `IntersectRect`, and whatever lies in that rectangle is drawn again on top. If clipping is also active, as I expect, it merely narrows the result further. When `dirty` covers the client, the intersection with the client is the client itself, so a full paint fills the same visible area as before.

A DC passed in as `given` needs care, because no update rectangle belongs to it and its caller expects the whole picture. Using the client as `dirty` there would be slightly wrong. If the client is smaller than the month block, the present lines still issue the drawing calls beyond the client edge, and a larger DC can receive them. So for `given` I take the union of `client` and `block`, which lets every part pass its test and leaves both fills at full size.

The first trap is the date. When `today` comes from the clock, it can change between two paints. At present the next chosen day repaints everything and moves the red frame. With two-cell repaints, the old frame could stay while a new one appears beside it. I therefore keep `drawnToday` from the last paint that covered the client, and `Choose` falls back to invalidating everything when `Today` differs from it. A partial paint must not renew the value, because other cells may still show the old date.

The second trap is the font. Setting one can probably happen without a redraw request, and then the next chosen day is what brings the new font onto the screen. Two cells laid out for the new font on top of a picture in the old one would be garbage. `drawnFont` is recorded next to `drawnToday` and compared in the same condition. If a paint never covers the full client, for instance because part of the window is hidden, both values stay old and `Choose` simply behaves as it does now.

`ScrollMonths` is the third place that relies on the full invalidation. Suppose April is shown with 10 April chosen and the range ends on 20 April, and the user goes one month forward. The day becomes 10 May and is pulled back to 20 April, so inside `Choose` the month does not change and only two cells would be marked. Then `viewYear` and `viewMonth` are set to May, and the screen would keep April's grid. I invalidate the whole window there, ahead of `Choose`, so that the full area is already pending when `MCN_SELCHANGE` goes out, as it is today.

Notifications do not move. `changed` is still computed from the old selection, and `MCN_SELCHANGE` is still sent after the invalidation and only for a different day. When the chosen day is picked again, both arguments of `InvalidateDays` are the same day and one cell is repainted. I see no need for a special case there. The extra `Measure` call in `InvalidateDays` is small next to the drawing it avoids.

A test should paint the calendar once, choose a neighbouring day in the same month, and check that the update rectangle covers just the two cells. The more valuable check compares pixels: after a partial repaint, the window should equal a full repaint in the same state. I would run that comparison for a move within a row, a move across several rows, a trailing day, a scroll held back by the range, a simulated date change and a font set without redraw. A paint into a given DC with a client smaller than the block should also stay identical.

@@ -112,6 +112,10 @@
   bool focused = false;
   // A day was chosen with the mouse; the button's release sends MCN_SELECT.
   bool pressed = false;
+  // Today and the font as the last paint of the whole client used them. While both still hold, a
+  // new choice in the shown month changes no more than two cells of the picture.
+  int64_t drawnToday = 0;
+  HFONT drawnFont = nullptr;
 
   bool ShowToday() const { return !(style & MCS_NOTODAY); }
   bool WeekNumbers() const { return (style & MCS_WEEKNUMBERS) != 0; }
@@ -193,15 +197,43 @@
   NotifyParentHeader(c->wnd, &n.nmhdr, code);
 }
 
+// The rectangle of one day cell of the grid.
+RECT CellRect(const Geometry& g, int row, int col) {
+  return RECT{g.gridLeft + col * g.cellW, g.gridTop + row * g.cellH, g.gridLeft + (col + 1) * g.cellW,
+              g.gridTop + (row + 1) * g.cellH};
+}
+
+// Marks the cells of two days for repainting; a day outside the shown six weeks has no cell.
+void InvalidateDays(Calendar* c, int64_t a, int64_t b) {
+  Geometry g = Measure(c);
+  int64_t first = FirstCell(c);
+  for (int64_t day : {a, b}) {
+    if (day < first || day >= first + 42) continue;
+    int cell = static_cast<int>(day - first);
+    RECT r = CellRect(g, cell / 7, cell % 7);
+    InvalidateRect(c->wnd, &r, TRUE);
+  }
+}
+
 // The user chose a day.
 void Choose(Calendar* c, int64_t day) {
   // Days outside the range are ignored; the view moves to the chosen day's month and MCN_SELCHANGE
   // is sent only if the day changed.
   if (!InRange(c, day)) return;
-  bool changed = day != c->sel;
+  int64_t before = c->sel;
+  bool changed = day != before;
+  int year = c->viewYear;
+  int month = c->viewMonth;
   c->sel = day;
   ShowMonthOf(c, day);
-  InvalidateRect(c->wnd, nullptr, TRUE);
+  // In the same month only the old and the new cell look different, unless the picture is older
+  // than the current date or font.
+  if (c->viewYear == year && c->viewMonth == month && c->drawnToday == Today(c) &&
+      c->drawnFont == c->measure.Font()) {
+    InvalidateDays(c, before, day);
+  } else {
+    InvalidateRect(c->wnd, nullptr, TRUE);
+  }
   if (changed) Notify(c, static_cast<UINT>(MCN_SELCHANGE));
 }
 
@@ -221,6 +253,9 @@
     if ((c->rangeFlags & GDTR_MIN) && day < c->minDay) day = c->minDay;
     if ((c->rangeFlags & GDTR_MAX) && day > c->maxDay) day = c->maxDay;
   }
+  // The view moves even where the range keeps the chosen day in the month shown so far, a case in
+  // which Choose marks only two cells.
+  InvalidateRect(c->wnd, nullptr, TRUE);
   Choose(c, day);
   // Set after Choose, which showed the month of the chosen day; this keeps the view on the target
   // month even when the range moved the day elsewhere.
@@ -304,32 +339,40 @@
   Geometry g = Measure(c);
   RECT client;
   GetClientRect(c->wnd, &client);
+  RECT block{g.left, g.top, g.left + g.width, g.top + g.height};
+  // Parts outside the update rectangle are skipped; a given DC gets the whole picture, also where
+  // the block is larger than the client.
+  RECT dirty = ps.rcPaint;
+  if (given) UnionRect(&dirty, &client, &block);
+  RECT part;
   // The client is filled first, then the centred month block over it.
-  FillColor(dc, client, c->colors[MCSC_BACKGROUND]);
-  RECT block{g.left, g.top, g.left + g.width, g.top + g.height};
-  FillColor(dc, block, c->colors[MCSC_MONTHBK]);
+  if (IntersectRect(&part, &client, &dirty)) FillColor(dc, part, c->colors[MCSC_BACKGROUND]);
+  if (IntersectRect(&part, &block, &dirty)) FillColor(dc, part, c->colors[MCSC_MONTHBK]);
   int saved = SaveDC(dc);
   SelectObject(dc, c->measure.DrawFont());
   SetBkMode(dc, TRANSPARENT);
+  char text[64];
   // Title with its two buttons.
   RECT title{g.left + g.margin, g.top + g.margin, g.left + g.width - g.margin, g.top + g.margin + g.titleH};
-  FillColor(dc, title, c->colors[MCSC_TITLEBK]);
-  RECT prev{title.left, title.top, title.left + g.btnW, title.bottom};
-  RECT next{title.right - g.btnW, title.top, title.right, title.bottom};
-  InflateRect(&prev, -2, -2);
-  InflateRect(&next, -2, -2);
-  DrawFrameControl(dc, &prev, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
-  DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d年%d月", c->viewYear, c->viewMonth);
-  SetTextColor(dc, c->colors[MCSC_TITLETEXT]);
-  DrawTextA(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (IntersectRect(&part, &title, &dirty)) {
+    FillColor(dc, title, c->colors[MCSC_TITLEBK]);
+    RECT prev{title.left, title.top, title.left + g.btnW, title.bottom};
+    RECT next{title.right - g.btnW, title.top, title.right, title.bottom};
+    InflateRect(&prev, -2, -2);
+    InflateRect(&next, -2, -2);
+    DrawFrameControl(dc, &prev, DFC_SCROLL, DFCS_SCROLLLEFT | DFCS_FLAT);
+    DrawFrameControl(dc, &next, DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_FLAT);
+    std::snprintf(text, sizeof text, "%d年%d月", c->viewYear, c->viewMonth);
+    SetTextColor(dc, c->colors[MCSC_TITLETEXT]);
+    DrawTextA(dc, text, -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   // Weekday names and the line under them.
   int namesTop = title.bottom;
   // Weekday names, week numbers and the selection fill use the title background colour.
   SetTextColor(dc, c->colors[MCSC_TITLEBK]);
   for (int col = 0; col < 7; ++col) {
     RECT r{g.gridLeft + col * g.cellW, namesTop, g.gridLeft + (col + 1) * g.cellW, namesTop + g.cellH};
+    if (!IntersectRect(&part, &r, &dirty)) continue;
     // kDayNames starts at Monday, so (firstDay + col) % 7 names each column: with firstDay 6,
     // column 0 is Sunday.
     DrawTextA(dc, kDayNames[(c->firstDay + col) % 7], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -341,14 +384,19 @@
   // Days.
   int64_t first = FirstCell(c);
   int64_t today = Today(c);
+  // A partial paint leaves these alone: the rest of the window may still show older ones.
+  if (!given && EqualRect(&dirty, &client)) {
+    c->drawnToday = today;
+    c->drawnFont = c->measure.Font();
+  }
   bool enabled = IsWindowEnabled(c->wnd);
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 7; ++col) {
+      RECT r = CellRect(g, row, col);
+      if (!IntersectRect(&part, &r, &dirty)) continue;
       int64_t day = first + row * 7 + col;
       int y, m, d;
       FromDayNumber(day, y, m, d);
-      RECT r{g.gridLeft + col * g.cellW, g.gridTop + row * g.cellH, g.gridLeft + (col + 1) * g.cellW,
-             g.gridTop + (row + 1) * g.cellH};
       bool trailing = m != c->viewMonth;
       // Days of other months, days out of range and every day of a disabled calendar use the
       // trailing colour; the chosen day's fill then overrides it.
@@ -381,18 +429,19 @@
       // after it gives 9 / 7 + 1 = 2.
       int week = static_cast<int>((thursday - jan1) / 7 + 1);
       RECT r{g.gridLeft - g.cellW, g.gridTop + row * g.cellH, g.gridLeft, g.gridTop + (row + 1) * g.cellH};
+      if (!IntersectRect(&part, &r, &dirty)) continue;
       SetTextColor(dc, c->colors[MCSC_TITLEBK]);
       std::snprintf(text, sizeof text, "%d", week);
       DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
-  if (c->ShowToday()) {
+  RECT r{g.gridLeft, g.gridTop + 6 * g.cellH, g.gridLeft + 7 * g.cellW, g.gridTop + 6 * g.cellH + g.todayH};
+  if (c->ShowToday() && IntersectRect(&part, &r, &dirty)) {
     int ty, tm, td;
     FromDayNumber(today, ty, tm, td);
     // The today row shows Today's date as year-month-day, without zero padding, after a fixed
     // label.
     std::snprintf(text, sizeof text, "今天: %d-%d-%d", ty, tm, td);
-    RECT r{g.gridLeft, g.gridTop + 6 * g.cellH, g.gridLeft + 7 * g.cellW, g.gridTop + 6 * g.cellH + g.todayH};
     MoveToEx(dc, r.left, r.top, nullptr);
     LineTo(dc, r.right, r.top);
     SetTextColor(dc, c->colors[MCSC_TEXT]);
